When a check in the measurement log and statistics tests fails, the report often leaves the reader to work out what went wrong. A wrong record line appears as two long comma-separated strings, so the differing field has to be matched to its column by hand. A wrong number of lines gives only the number, without the file's contents. In the picture test, some count checks fail without any sign of which pictures were counted. Make these failures explain themselves, so that a break can be diagnosed from the test output alone. What the tests accept must stay the same.

Both tests that read a log back compare each record line with EXPECT_EQ against one literal. That check is strict, which is right, but a failure prints two strings of seven or nine fields, several of them empty. Runs of commas such as the one ending `1234.5,,,` are hard to count by eye, and the column names stand in `lines[0]`, which the failure of a record line does not show. The reader has to line up three strings to learn which measurement is wrong.

The line count check has a different gap. `ASSERT_EQ(lines.size(), 3u)` ends the test at once, so none of the content checks after it run. The report then holds a number and nothing of what the log contained. The first test already holds the content in `text`, and the math test can keep it in the same way before splitting it. Streaming `text` into the assertion shows whether a line is missing, doubled or broken in two.

For the record lines I want a function returning `testing::AssertionResult`, used inside EXPECT_TRUE. It succeeds only when the two strings are equal, so it accepts exactly what EXPECT_EQ accepts. Only after a mismatch does it split the header, the logged line and the expected line with `Fields`, which the file fixtures header declares and which keeps empty parts. The alternative is one EXPECT_EQ per field, but that would scatter the expected line over many checks and lose the view of the line as it stands in the file. Streaming a description after EXPECT_EQ would mean writing each expected literal twice.

Take a log that writes 0 for the removed Vpp value, giving `2025-12-15T21:43:20.373Z,0.250,1,1234.5,0,,`. Today the failure shows that string beside the expected one and stops there. With the new function it shows both lines and then says that `CH1_Vpp_V` is "0" instead of "". The name comes from the logged header, which has its own check just above, so a wrong header is reported separately.

A decimal comma is the other case worth thinking through, because it changes the number of fields. If Seconds came out as `0,250`, the first record line would have 8 fields instead of 7, and every later field would move one place to the right. The function therefore reports the two field counts before the differing columns, which explains why Seconds, Record and the channel 1 columns all look wrong together. The loop stops at the shorter of the two lines, and a field beyond the header gets a placeholder name, so a malformed line cannot cause a read past the end of a vector while the failure is being described.

The picture test has the same weakness in another form. Each picture's frequency is 1000 plus its second, so the values identify the pictures, yet three count checks have no mean check directly after them: the one after the redraw at second 2, and the two that follow the Reset. I would add a short description of the `RunningStatistics` to those three. The other count checks there are followed at once by a check of `Mean`, which reports its own value when it fails.

Suppose the redraw at second 2 were counted along with the record at second 1. Today the report says only that the count is 2 and not 1. With the description it also gives min 1001, max 1002 and mean 1001.5, printed with six decimals by `std::to_string`, which points straight at the two pictures. Min and max matter here because a mean alone does not name both values.

The expected literals and counts stay as they are, so passing runs should behave as before. The streamed text is only built when a check fails, because the gtest macros evaluate it only on that path. In the first test the checks run after the global locale has been put back, so the decimal comma does not leak into the messages. No separate test of the helpers seems necessary, since the equality comparison that decides the result is a single line.

@@ -39,6 +39,34 @@
     ScopeMeasurements measured;
     measured.Channels[0] = ch1;
     return measured;
+}
+
+// Whether `line` is exactly `expected`; when it is not, the message names the columns of `header`
+// whose fields differ.
+testing::AssertionResult SameLogLine(const std::string& header, const std::string& line,
+                                     const std::string& expected) {
+    if (line == expected) return testing::AssertionSuccess();
+    const std::vector<std::string> names = Fields(header, ',');
+    const std::vector<std::string> logged = Fields(line, ',');
+    const std::vector<std::string> wanted = Fields(expected, ',');
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "logged:   " << line << "\nexpected: " << expected;
+    // A comma too many or too few shifts every later field, so the counts come first.
+    if (logged.size() != wanted.size())
+        failure << "\n" << logged.size() << " fields instead of " << wanted.size();
+    for (std::size_t i = 0; i < logged.size() && i < wanted.size(); ++i) {
+        if (logged[i] == wanted[i]) continue;
+        failure << "\n" << (i < names.size() ? names[i] : "(past the header)") << " is \""
+                << logged[i] << "\" instead of \"" << wanted[i] << "\"";
+    }
+    return failure;
+}
+
+// The values behind a count, for the message of a failing check.
+std::string Described(const RunningStatistics& statistics) {
+    return "count " + std::to_string(statistics.Count) + ", min " +
+           std::to_string(statistics.Min) + ", max " + std::to_string(statistics.Max) +
+           ", mean " + std::to_string(statistics.Mean);
 }
 
 TEST(MeasureLog, OneFlushedLineOfPlainNumbersPerRecordInAnyLocale) {
@@ -68,12 +96,13 @@
     UseClassicLocale();
 
     const std::vector<std::string> lines = Lines(text);
-    ASSERT_EQ(lines.size(), 3u);
+    ASSERT_EQ(lines.size(), 3u) << text;
     EXPECT_EQ(lines[0],
               "Time,Seconds,Record,CH1_Frequency_Hz,CH1_Vpp_V,CH2_Frequency_Hz,CH2_Vpp_V");
-    EXPECT_EQ(lines[1], "2025-12-15T21:43:20.373Z,0.250,1,1234.5,,,");
+    EXPECT_TRUE(SameLogLine(lines[0], lines[1], "2025-12-15T21:43:20.373Z,0.250,1,1234.5,,,"));
     // 1e7 is written as plain digits, not in exponent form.
-    EXPECT_EQ(lines[2], "2025-12-15T21:44:21.623Z,61.500,2,10000000,12.25,,");
+    EXPECT_TRUE(SameLogLine(lines[0], lines[2],
+                            "2025-12-15T21:44:21.623Z,61.500,2,10000000,12.25,,"));
     EXPECT_EQ(text.back(), '\n');  // the last line ended too
 }
 
@@ -105,13 +134,15 @@
     // both math fields empty.
     ASSERT_TRUE(log.Write(OneChannel(1000, 2), 1, start, math.Channels[0]));
     ASSERT_TRUE(log.Write(OneChannel(1000, 2), 2, start));  // the math channel had no value
-    const std::vector<std::string> lines = Lines(ReadWholeFile(path));
-    ASSERT_EQ(lines.size(), 3u);
+    const std::string text = ReadWholeFile(path);
+    const std::vector<std::string> lines = Lines(text);
+    ASSERT_EQ(lines.size(), 3u) << text;
     EXPECT_EQ(lines[0],
               "Time,Seconds,Record,CH1_Frequency_Hz,CH1_Vpp_V,CH2_Frequency_Hz,CH2_Vpp_V,"
               "MATH_Frequency_Hz,MATH_Vpp_V2");
-    EXPECT_EQ(lines[1], "2025-12-15T21:43:20.123Z,0.000,1,1000,2,,,500,0.25");
-    EXPECT_EQ(lines[2], "2025-12-15T21:43:20.123Z,0.000,2,1000,2,,,,");
+    EXPECT_TRUE(SameLogLine(lines[0], lines[1],
+                            "2025-12-15T21:43:20.123Z,0.000,1,1000,2,,,500,0.25"));
+    EXPECT_TRUE(SameLogLine(lines[0], lines[2], "2025-12-15T21:43:20.123Z,0.000,2,1000,2,,,,"));
 }
 
 TEST(MeasureLog, AFileThatCannotBeMadeStartsNoLog) {
@@ -171,7 +202,7 @@
     // Running: the redraw after a volts/div change shows the record taken before it.
     statistics.Take(picture(Running, 6, true, 1));
     statistics.Take(picture(Running, 6, false, 2));
-    EXPECT_EQ(frequency.Count, 1u);
+    EXPECT_EQ(frequency.Count, 1u) << Described(frequency);
     statistics.Take(picture(Running, 7, false, 3));
     EXPECT_EQ(frequency.Count, 1u);
     EXPECT_EQ(frequency.Mean, 1001);
@@ -185,9 +216,9 @@
     statistics.Reset(start + std::chrono::seconds(6));
     statistics.Take(picture(Running, 7, true, 5));
     statistics.Take(picture(Stopped, 7, false, 5));
-    EXPECT_EQ(frequency.Count, 0u);
+    EXPECT_EQ(frequency.Count, 0u) << Described(frequency);
     statistics.Take(picture(Running, 7, true, 6));
-    EXPECT_EQ(frequency.Count, 1u);
+    EXPECT_EQ(frequency.Count, 1u) << Described(frequency);
 
     // Stopped: the record on screen counts once, with the first picture of new settings.
     statistics.Take(picture(Stopped, 7, false, 7));
